Linking an account, category or transaction to something that carries no money, such as a transfer setting, scheduled item, category group or budget limit, makes the ledger index discard sums that are still right. Those links should leave cached figures standing, so later balance and category questions avoid needless rebuilds.

relationshipUnlinked ends by calling touch on both object and target, whatever the relationship is, except for an Account's currency relationship, where it returns earlier. The context reports each link or unlink from both ends, so a ledger object always reaches touch as one of the two, even when its partner has nothing to do with money. An Account has transferSettings and scheduled items, and a Category has a group and limits. Linking any of these marks the account or category stale, and its next question pays for a rebuild that yields the same figures.

The index's figures come from transactions, splits, accounts, categories and currencies. A link can therefore move a figure only when both of its ends are among those five kinds. I test the kinds of the two ends rather than keep a list of relationship names: names would have to be kept in step with every entity that points at an account or category, and two entities may well use the same name for different relationships. The test belongs just before the two touch calls. I leave touch itself alone, because it receives a single object and cannot know what that object was linked to.

Take a category whose sums are valid and which receives a budget limit. At present touch(target) or touch(object) reaches the category, depending on which end is being reported, and its sums are dropped. With the check, the limit is not followed, so both reports return early and the sums stay valid. When a split moves from category A to category B, every report has a Split and a Category as its ends, so both touches still run and both categories go stale.

The link from a transaction to its scheduled item is the case to be careful with, since generated transactions count as unreconciled. isGenerated reads the type text and not that link, so ignoring the link is safe. A test should compare totals and category amounts with a fresh walk after linking a limit, a group and a scheduled item, and again after moving a split and a transaction. The avoided rebuild changes no figure, so such a test guards correctness rather than the saving.

@@ -39,6 +39,15 @@
     // Null for any other kind, which lets touch try each kind in turn.
     return object.entity().isKindOf(T::entityDescription()) ? static_cast<const T*>(&object)
                                                             : nullptr;
+}
+
+// Whether the object is of a kind the index's figures are made from. Scheduled items, transfer
+// settings, category groups, budget limits and the like carry no amount, date or rate that a
+// balance or a category sum reads.
+bool isFollowed(const ManagedObject& object) {
+    return as<Transaction>(object) != nullptr || as<Split>(object) != nullptr ||
+           as<Account>(object) != nullptr || as<Category>(object) != nullptr ||
+           as<Currency>(object) != nullptr;
 }
 
 // The transaction's attributes the index follows, by their index in the entity (which its
@@ -413,6 +422,11 @@
         // The split joins or leaves the uncategorized ones.
         markStale(nullptr);
     }
+    if (!isFollowed(object) || !isFollowed(target)) {
+        // A link to any other kind of object, such as a category's to its group or an account's
+        // to a transfer setting, moves no figure, so the followed end keeps its order and sums.
+        return;
+    }
     // Both ends are touched, so a split moved between categories or transactions stales the
     // entries on either side.
     touch(object);
